The golden check can report success when it should fail. If the stored text and the drawing's text differ only in the final line feed, the test passes although the two are not equal. When golden files are regenerated and a file cannot be written, the test still says it was rewritten and is skipped. The failure report can also mislead when one text ends before the other, because it may repeat an earlier line or show an empty one. Any byte difference should fail with a truthful report, and a failed rewrite should fail its test. Cover the comparison with small cases of its own.

expectGolden first compares the two strings as a whole and returns when they are equal. Otherwise it reads both through std::getline and reports the first pair of lines that differ. The two steps do not agree on what equality means. The whole-string comparison counts every byte, while std::getline drops the line feed and gives no hint whether the last line had one. When the loop reaches the end of both streams without finding a differing pair, it breaks and the function ends without a failure, even though the strings are already known to be unequal.

A small input shows it. Take the golden text "a\nb\n" and the actual text "a\nb". They are not equal, so the loop runs. Lines 1 and 2 match, the third read fails on both streams, moreE and moreA are both false, and the loop breaks. The test passes. With the new lines the same pair gives a failure at line 2, with "b" on the golden side and "b (no line feed at the end)" on the actual side.

The same loop has a second weakness in its report. If a text has no final line feed, reading its last line sets eofbit, and the next std::getline call fails before it clears its string. For the golden text "a\nb" and the actual text "a\nb\nc\n", the third round therefore still holds "b" in el, and the report says that line 3 is "b" in the golden file and "c" in the drawing. The golden text has no line 3 at all. The new report names line 2, where the golden side lacks its line feed, and that is the first byte at which the two texts part. If the golden text is "a\nb\n" instead, the report still names line 3, but the golden side now reads "(end of text)" where it used to be blank.

The second false success is in the regeneration branch. It streams the text into a temporary std::ofstream and never looks at its state. If the directory is read-only or the path is wrong, the stream fails silently, and GTEST_SKIP then claims that the file was rewritten. The maintainer goes on to review the data files, finds no change, and may conclude that the drawing is unaffected. I give the stream a name, close it explicitly so that a failure while flushing also shows in its state, and assert that it is good before the skip. ASSERT_TRUE fits there because the function returns void and already uses ASSERT_FALSE further down.

For the comparison, the smallest repair would be an ADD_FAILURE after the loop. That would close the silent pass, but the message could only say that the texts differ somewhere, and the stale string would remain. Clearing el and al before each read would cure the stale string but would still not tell an empty line from the end of the text. I prefer to find the first differing byte with std::mismatch and derive the rest from the common prefix: the line number is the count of line feeds in it plus one, and the line starts just after the last of them. Unequal strings always have such a byte, or one is a prefix of the other, so every inequality gets a report.

Both texts share that prefix, so the same start offset is valid in each of them. When the prefix holds no line feed, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, which is exactly the start of the first line. The start offset can equal the size of one text but not of both, since then they would be equal. That is the case which prints "(end of text)".

I put the search into a function that returns the report as a string, empty for equal texts, so that it can be checked without a golden file and without provoking a test failure. The cases should pin down equal texts, a difference in the middle of a line, a missing final line feed on either side, and a text that ends early, including one where the other side goes on with an empty line. The expected strings are written out in full, because the line number and the two markers are what a reader of a failure relies on.

The failed write is harder to pin down. A test for it would have to change the environment variable and find a path that cannot be written on every platform, so I leave it to the assertion itself. The assertion does not alter a successful regeneration: the file gets the same bytes in binary mode, and the test is skipped with the same message.

The stricter comparison has one consequence to check. If a stored golden file has gained or lost its last line feed in an editor, its test passes now and will fail afterwards. This is probably not the case, since the files are meant to be written by this very branch in binary mode, and regenerating them is the cure if it is. The comment at the top describes the regeneration procedure, so I state both rules there. The std::istringstream objects go away, so the sstream include goes with them, and algorithm, string and string_view take its place.

@@ -3,11 +3,15 @@
 // regenerate them with
 //   VLM_UPDATE_GOLDEN=1 build/<dir>/bin/test_core_solar --gtest_filter='*SolarGolden*'
 // then review `git diff tests/data` line by line before committing.
+// The comparison is byte for byte, the last line feed included; a golden file that
+// cannot be rewritten fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/solar/shading_mask.h"
 #include "core/solar/sun_path.h"
@@ -18,27 +22,39 @@
 
 const SunPathGeometry kG = SunPathGeometry::ForPicture(7000, 7000);
 
+// The line of `text` that begins at `start`, with a remark where the text stops short.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  const std::string line(text.substr(start, end - start));
+  return end == std::string_view::npos ? line + " (no line feed at the end)" : line;
+}
+
+// The number of the first differing line and both its forms; "" for equal texts.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), split);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + "\n  golden: " + shownLine(expected, start) +
+         "\n  actual: " + shownLine(actual, start);
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(VLM_TEST_DATA_DIR) + "/" + name;
   if (std::getenv("VLM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   const std::string expected = testing_probe::readText(path);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-  if (expected == actual) return;
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, el));
-    const bool moreA = static_cast<bool>(std::getline(a, al));
-    if (!moreE && !moreA) break;
-    if (el != al || moreE != moreA) {
-      ADD_FAILURE() << name << " differs at line " << line << "\n  golden: " << el
-                    << "\n  actual: " << al;
-      return;
-    }
-  }
+  const std::string difference = firstDifference(expected, actual);
+  EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
 }
 
 TEST(SolarGoldenTest, SeoulSunPathDiagram) {
@@ -85,5 +101,23 @@
       return "Type" + std::to_string(info.param.type);
     });
 
+TEST(SolarGoldenCompareTest, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\ny\n"), "line 2\n  golden: bc\n  actual: bx");
+}
+
+TEST(SolarGoldenCompareTest, SeesAMissingFinalLineFeed) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            "line 2\n  golden: b\n  actual: b (no line feed at the end)");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\nc\n"),
+            "line 2\n  golden: b (no line feed at the end)\n  actual: b");
+}
+
+TEST(SolarGoldenCompareTest, TellsTheEndOfATextFromAnEmptyLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\nc\n"),
+            "line 3\n  golden: (end of text)\n  actual: c");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2\n  golden: \n  actual: (end of text)");
+}
+
 }  // namespace
 }  // namespace vlm
